The scripted tests of the FIFO check what each put and take returns and what stays queued, but not whether an accepted put keeps one link allocated, or whether a take releases it at that step. The scripts also have no way to express a put whose link cannot be allocated, or the same job queued more than once. Please let the scripts cover both, with rows for empty, partly filled and unlimited queues, and check link allocation on each scripted put and take. Also test two queues holding the same job. Existing checks must stay.

The scripted contract test drives one queue through a string of operations. For a put it compares the status that `fifo_put` returns with 0 or -1, and for a take it compares the returned pointer with the front of `expected`. Neither comparison says anything about the links that the queue allocates for its entries. That is a real part of the contract, because the queue owns its links: it makes one for each accepted job and releases it when the job is taken.

Suppose `fifo_take` moved the head on and returned the right job, but forgot to free the link. Every 't' step would still pass, since the returned pointer is correct. The test binary does count the blocks still live at the end of each test, so such a leak would be noticed eventually. It would be reported for the whole script, though, and the failing step would have to be found by hand. In a script of several hundred operations that is a poor starting point.

The second gap is the vocabulary. The scripts know 'a', 'r', 't' and 'e', and any other letter ends in `FAIL()` with "bad script". A put refused because memory ran out therefore cannot appear in a row at all. The dedicated memory test covers that refusal at one position, with two jobs already queued. An empty queue, a queue that has just given up a job, and a queue with a negative capacity each reach the allocation from a different state, and those states are what the scripts are good at building.

The third gap is identity. Each 'a' or 'r' takes a fresh element of `jobs`, so no script ever queues the same job twice. The queue carries references and never looks inside a job, so two entries for one job are legitimate and must behave as two entries. An implementation that compared job pointers while walking could go wrong here without any current row noticing.

I add two letters to the script language. The letter 'x' puts the next job while the first allocation is made to fail, and expects a refusal. The letter 'd' puts the job accepted last once more, and expects it to be accepted. I prefer this to a separate test for each situation, because the loop already compares the whole content of the queue with `expected` after each step. A refused 'x' does not touch `expected`, so that comparison proves that the queue is unchanged without further code.

For the links I introduce two small helpers, `expect_put` and `expect_take`. Each reads `live_allocations()` immediately before and after the library call, and stores the result before it makes any assertion. Reading the counter that tightly matters: the loop also grows a deque and builds vectors, and I do not want the check to depend on whether those allocations pass through the same counter. An accepted put must gain one block, a take that returns a job must give one back, and a refused put or an empty take must change nothing.

The counter only sees the library's allocations when the library is linked statically. With a shared library its own calls cannot be wrapped, so the expected change is then 0, and the status and pointer checks still run as they do today. Rows containing 'x' are different, because they cannot be carried out at all without the seam. They skip at the start of the test through `MLQ_SKIP_WITHOUT_SEAM`, while the other rows keep running.

One detail in the helpers needs care. `seam_reaches_library()` probably finds its answer by trying an allocation, although I have not confirmed that. Asking it while a `FailNthAllocation` is alive could use up the chosen failure or collide with a second one. I therefore ask only after the library call, and only when the put is expected to be accepted or the take to return a job. An 'x' step expects a refusal, so it never asks the question while the failure is armed.

An 'x' step also has to prove that it tested what it claims. A full queue refuses with the same -1, so the status alone cannot tell the two reasons apart. The step therefore checks `failure.failed()` as well, which is true only if `fifo_put` got as far as requesting memory. The consequence is that 'x' belongs only where the queue has room, and the comment on the script language says so. The failure object lives in the braces of its case, so the next step allocates normally.

Take capacity 2 and the script "aartxatte". Under the present code the first four steps pass, and the fifth reaches the default branch and fails as a bad script. Under the new code two jobs are accepted, the third is refused because the length is 2, and one take leaves a single job. The 'x' is then refused with -1, no block gained and the one job still queued. The following 'a' is accepted, which shows that the failed put used up no room. Two takes return the second and the last job, and the final take returns nullptr.

For repeated jobs, take capacity 2 and "adrtdrtte". The first job is put twice, which gains two blocks and fills the queue, so another job is refused. One take returns the first job and releases one block, leaving the other entry for the same job in place. Putting it again fills the queue once more. If entries were matched by job pointer, the length or the remaining content would come out wrong at one of these steps. A bad script that starts with 'd' is stopped by an assertion on `newest`, which is nullptr until a put is accepted.

The size of `jobs` has to follow the vocabulary. It is counted from the letters that consume a fresh job, so 'x' joins 'a' and 'r' in that count. Without it, `jobs.at` would throw in a script such as "xeaartatte", which consumes five jobs. The letter 'd' stays out of the count because it reuses an element.

A single script drives one queue, so it cannot show that two queues are independent. I write that as a plain test rather than giving the scripts a second queue, which would complicate every row for the sake of one situation. Two queues with capacities 1 and 2 both hold the first job, each refuses a further put at its own capacity, and emptying the smaller one must leave the larger one's entries and order intact. State kept outside the `Fifo`, such as a shared length, would show up here.

I also use the helpers for the nullptr calls and for the final takes of the existing memory test. The statuses and pointers expected there are the same as now, with the allocation count checked in addition. For a null queue this pins down that a refused put does not leave a link behind, for example one allocated before the argument is examined. The existing script rows keep their names and strings, and they gain the link check simply by running through the same loop.

@@ -23,7 +23,9 @@
 
 // One row: a queue of the given capacity and a script of operations on it, each with the
 // outcome it must have. 'a' puts the next job and expects it accepted, 'r' expects it
-// refused; 't' takes and expects the oldest job still queued, 'e' takes and expects nullptr.
+// refused by a full queue; 'x' puts the next job into a queue with room while no link can be
+// allocated and expects it refused; 'd' puts the job accepted last once more and expects it
+// accepted; 't' takes and expects the oldest job still queued, 'e' takes and expects nullptr.
 struct FifoCase {
     std::string_view name;
     std::int32_t capacity;
@@ -36,15 +38,44 @@
 
 class FifoContract : public testing::TestWithParam<FifoCase> {};
 
+// Both helpers read the live allocations right around the library's call, so that nothing the
+// test itself allocates is counted. They ask for the seam only when a link must come or go,
+// which is never while an allocation is set to fail.
+
+// Puts `job` and expects it accepted, with one link more allocated, or refused, with none.
+void expect_put(mlq::Fifo* fifo, Job* job, bool accept) {
+    const std::int64_t before = mlq_test::live_allocations();
+    const std::int32_t status = mlq::fifo_put(fifo, job);
+    const std::int64_t after = mlq_test::live_allocations();
+    EXPECT_EQ(status, accept ? 0 : -1);
+    const std::int64_t links = accept && mlq_test::seam_reaches_library() ? 1 : 0;
+    EXPECT_EQ(after - before, links) << "links allocated by the put";
+}
+
+// Takes and expects `job`, with its link released, or nullptr, with nothing released.
+void expect_take(mlq::Fifo* fifo, const Job* job) {
+    const std::int64_t before = mlq_test::live_allocations();
+    const Job* taken = mlq::fifo_take(fifo);
+    const std::int64_t after = mlq_test::live_allocations();
+    EXPECT_EQ(taken, job);
+    const std::int64_t links = job != nullptr && mlq_test::seam_reaches_library() ? 1 : 0;
+    EXPECT_EQ(before - after, links) << "links released by the take";
+}
+
 TEST_P(FifoContract, FollowsScript) {
     const FifoCase& row = GetParam();
+    if (row.script.find('x') != std::string::npos) {
+        MLQ_SKIP_WITHOUT_SEAM();
+    }
     FifoPtr fifo{mlq::fifo_create(row.capacity)};
     ASSERT_NE(fifo, nullptr);
     EXPECT_EQ(fifo->head, nullptr);
     EXPECT_EQ(fifo->capacity, row.capacity);
 
-    std::vector<Job> jobs(static_cast<std::size_t>(std::count_if(
-        row.script.begin(), row.script.end(), [](char op) { return op == 'a' || op == 'r'; })));
+    std::vector<Job> jobs(static_cast<std::size_t>(
+        std::count_if(row.script.begin(), row.script.end(),
+                      [](char op) { return op == 'a' || op == 'r' || op == 'x'; })));
+    Job* newest = nullptr;  // the job accepted last, whether or not it is still queued
     std::size_t next_job = 0;
     std::deque<const Job*> expected;  // what the queue must hold, oldest first
     for (std::size_t step = 0; step < row.script.size(); ++step) {
@@ -54,19 +85,31 @@
             case 'r': {
                 Job* job = &jobs.at(next_job++);
                 const bool accept = row.script[step] == 'a';
-                EXPECT_EQ(mlq::fifo_put(fifo.get(), job), accept ? 0 : -1);
+                expect_put(fifo.get(), job, accept);
                 if (accept) {
                     expected.push_back(job);
+                    newest = job;
                 }
                 break;
             }
+            case 'x': {
+                const mlq_test::FailNthAllocation failure{1};
+                expect_put(fifo.get(), &jobs.at(next_job++), false);
+                EXPECT_TRUE(failure.failed());
+                break;
+            }
+            case 'd':
+                ASSERT_NE(newest, nullptr) << "bad script";
+                expect_put(fifo.get(), newest, true);
+                expected.push_back(newest);
+                break;
             case 't':
                 ASSERT_FALSE(expected.empty()) << "bad script";
-                EXPECT_EQ(mlq::fifo_take(fifo.get()), expected.front());
+                expect_take(fifo.get(), expected.front());
                 expected.pop_front();
                 break;
             case 'e':
-                EXPECT_EQ(mlq::fifo_take(fifo.get()), nullptr);
+                expect_take(fifo.get(), nullptr);
                 break;
             default:
                 FAIL() << "bad script";
@@ -88,6 +131,14 @@
                     FifoCase{"TakesInPutOrder", 3, "aaattte"},
                     FifoCase{"EmptyTakeLeavesUsable", 2, "eeateate"},
                     FifoCase{"InterleavedKeepsOrder", 3, "aatatattee"},
+                    FifoCase{"NoMemoryWhenEmpty", 2, "xeaartatte"},
+                    FifoCase{"NoMemoryCostsNoRoom", 3, "axaxarttte"},
+                    FifoCase{"NoMemoryAfterTake", 2, "aartxatte"},
+                    FifoCase{"NoMemoryNegativeCapacity", -1, "xaaxttxe"},
+                    // One job may be queued more than once: each entry has a link of its own.
+                    FifoCase{"SameJobFillsQueue", 2, "adrtdrtte"},
+                    FifoCase{"SameJobBesideOthers", 4, "adadttdttte"},
+                    FifoCase{"SameJobAfterLeaving", 1, "atdrte"},
                     // Longer than 8 bits can count: a length kept in 8 bits never reaches
                     // 300, and a signed one comes round to -1 after 255 links.
                     FifoCase{"LongFullAtCapacity", 300,
@@ -98,8 +149,29 @@
 
 TEST(FifoNull, PutRefusesAndTakeGivesNothing) {
     Job job{};
-    EXPECT_EQ(mlq::fifo_put(nullptr, &job), -1);
-    EXPECT_EQ(mlq::fifo_take(nullptr), nullptr);
+    expect_put(nullptr, &job, false);
+    expect_take(nullptr, nullptr);
+}
+
+TEST(FifoPair, QueuesHoldTheSameJobApart) {
+    FifoPtr small{mlq::fifo_create(1)};
+    FifoPtr large{mlq::fifo_create(2)};
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    std::array<Job, 2> jobs{};
+    expect_put(small.get(), jobs.data(), true);
+    expect_put(large.get(), &jobs[1], true);
+    expect_put(large.get(), jobs.data(), true);
+    // Each is full at its own capacity.
+    expect_put(small.get(), &jobs[1], false);
+    expect_put(large.get(), &jobs[1], false);
+    // Emptying one leaves the other's links and their order alone.
+    expect_take(small.get(), jobs.data());
+    expect_take(small.get(), nullptr);
+    EXPECT_EQ(mlq_ref::queued(large.get()), (std::vector<const Job*>{&jobs[1], jobs.data()}));
+    expect_take(large.get(), &jobs[1]);
+    expect_take(large.get(), jobs.data());
+    expect_take(large.get(), nullptr);
 }
 
 TEST(FifoMemory, CreateReportsExhaustion) {
@@ -124,10 +196,10 @@
     EXPECT_EQ(mlq_ref::queued(fifo.get()), (std::vector<const Job*>{jobs.data(), &jobs[1]}));
     // The failure cost no room: the queue takes the job once memory is back.
     EXPECT_EQ(mlq::fifo_put(fifo.get(), &jobs[2]), 0);
-    EXPECT_EQ(mlq::fifo_take(fifo.get()), jobs.data());
-    EXPECT_EQ(mlq::fifo_take(fifo.get()), &jobs[1]);
-    EXPECT_EQ(mlq::fifo_take(fifo.get()), &jobs[2]);
-    EXPECT_EQ(mlq::fifo_take(fifo.get()), nullptr);
+    expect_take(fifo.get(), jobs.data());
+    expect_take(fifo.get(), &jobs[1]);
+    expect_take(fifo.get(), &jobs[2]);
+    expect_take(fifo.get(), nullptr);
 }
 
 }  // namespace
